The recording program can save its command line, but not what it receives on standard input. All a test can learn is the number of bytes, and only by setting LV_FLOOD. Corrupted input of the right length therefore passes unnoticed.

Let a test name a file in a new variable, LV_STDIN_TO, that receives standard input byte for byte. This should work with or without LV_FLOOD, whose "stdin=N" count must stay correct. A child started through LV_STARTS_CHILD must neither take part of the input nor overwrite the file. If the recording fails, the exit code should show it.

The only code that touches standard input is bytes_on_standard_input. It reads up to 4096 bytes at a time into a buffer, adds the count to a total and lets the next read overwrite the buffer. Its result goes into the "stdin=N" line, and that line is written only when LV_FLOOD is set. So a test can check how much arrived but not what arrived, and without LV_FLOOD it learns nothing about the input.

Take a caller that should send the four bytes 61 0D 0A E9. With LV_FLOOD=1 the program prints "stdin=4". If the caller mangles the last byte to 3F, it still prints "stdin=4", so the check passes on wrong input. If the caller expands a line feed, the count does change, but the test cannot say which byte is at fault. With the bytes in a file, the test can compare them directly.

I considered printing the input back on standard output, but that stream already carries the LV_STDOUT text and the flood, so a test would have to separate them. A file named by a variable matches how LV_RECORD_TO already works, so LV_STDIN_TO follows that pattern. The bytes are written as they come, with no conversion, because line endings and encoding are exactly what such a test is likely to be about.

The count and the copy need the same loop, so I replace bytes_on_standard_input with one function, read_standard_input, that takes the handle to copy to. INVALID_HANDLE_VALUE means that nothing is copied, which is what the plain LV_FLOOD case needs. Copying chunk by chunk also keeps the whole input out of memory. An input of 10000 bytes takes several reads, each written to the file before the next one starts.

The present loop treats every failed ReadFile as the end of the input. That is good enough for a count, but a record cut short by a read error would look like a complete one. The new function therefore returns a small struct holding the size, whether the input really ended, and whether the copy was written. A successful read of zero bytes is an end. So is a failure with ERROR_BROKEN_PIPE, because that is how ReadFile reports that the last writer has closed the pipe. Any other error leaves ended false, including the one for a missing standard input handle.

For a recording, those outcomes become exit codes. The nearby failures already return 91, 92, 93 and 95, so I continue with 96 when the file cannot be created, 97 when a write to it fails and 98 when standard input cannot be read to its end. Without LV_STDIN_TO, the LV_FLOOD path uses only the size and ignores ended. A program started without a standard input handle therefore still reports "stdin=0" there, as it does now.

The order matters most when LV_STARTS_CHILD is set. The child inherits the standard handles, and if LV_FLOOD is set it reads the same input as its parent. If the parent recorded after starting it, the two could each take part of a pipe's contents. So the parent reads to the end before it calls start_child. The child then finds nothing left in the pipe and reports "stdin=0", while the parent reports the full count.

The child also inherits the environment, so start_child has to clear LV_STDIN_TO, just as it clears LV_RECORD_TO. Otherwise the child would create the file again with CREATE_ALWAYS and replace the record with an empty one. The opening comment says that the child runs without "this variable", meaning LV_STARTS_CHILD, although LV_RECORD_TO is removed as well. I name all three there so that the comment matches what start_child does.

Reading first has one consequence that a test author must know. With LV_STDIN_TO set, the program writes nothing to standard output or standard error until its input ends, so a caller that waits for output before closing the input would wait forever. Without the variable, the LV_STDOUT text is still written before any input is read. The behaviour is confined to tests that ask for it, and the opening comment states the order.

When both variables are set, the LV_FLOOD branch must not read again. A second read would find nothing in a closed pipe, and using its result would give "stdin=0" in the parent. I keep the size from the recording in input_size and read inside the branch only when input_to is empty. For the four-byte example with LV_FLOOD=1 and LV_STDIN_TO set, the file holds 61 0D 0A E9 and the output still starts with "stdin=4", provided LV_STDOUT is empty.

A test should send bytes that a text conversion would damage, such as a zero byte, a carriage return with a line feed and a byte above 7F, and compare the file exactly. Others should cover empty input, which gives an empty file and no failure code, and input longer than 4096 bytes, which crosses a buffer boundary. One with LV_STARTS_CHILD and LV_FLOOD should check that the file is still whole after the child has run. A path in a folder that does not exist should end with code 96.

@@ -1,14 +1,19 @@
 // Stands in for a system program (built as powershell.exe and cmd.exe beside the tests, where the
 // program search looks first). Told by environment variables what to do:
 //   LV_RECORD_TO    file that receives the whole command line, a line feed, the current folder
+//   LV_STDIN_TO     file that receives what standard input holds, byte for byte. It is read to its end
+//                   before a child starts and before anything is written to standard output or to
+//                   standard error, so whoever starts the program must close its end first
 //   LV_STDOUT       text written to standard output
 //   LV_FLOOD        that many bytes written to standard output and to standard error, in turns
 //   LV_EXIT_CODE    exit code, decimal or 0x-hexadecimal (default 0)
 //   LV_PIDS_TO      file to which it adds its process id, one a line
 //   LV_STARTS_CHILD starts a copy of itself that inherits its standard handles (as a program started
-//                   to print would) and does as it does, without this variable
+//                   to print would) and does as it does, without this variable, LV_RECORD_TO and
+//                   LV_STDIN_TO
 //   LV_STAY_MS      stays that long before it ends: a program that does not answer
-// With LV_FLOOD set it first reports how many bytes standard input held, as "stdin=N\n".
+// With LV_FLOOD set it first reports how many bytes standard input held, as "stdin=N\n"; bytes that
+// went to the file of LV_STDIN_TO count too.
 #include <windows.h>
 
 #include <cwchar>
@@ -37,12 +42,33 @@
                            written == bytes.size());
 }
 
-std::size_t bytes_on_standard_input() {
-  std::size_t total = 0;
+struct StandardInput {
+  std::size_t size = 0;  // bytes read
+  bool ended = false;    // read to its end, not broken off by an error
+  bool copied = true;    // no write to the copy failed
+};
+
+// Reads standard input to its end and writes the bytes to copy_to as they come, unless that is
+// INVALID_HANDLE_VALUE. Stops early if a write fails.
+StandardInput read_standard_input(HANDLE copy_to) {
+  StandardInput input;
+  const HANDLE from = GetStdHandle(STD_INPUT_HANDLE);
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) total += got;
-  return total;
+  while (ReadFile(from, buffer, sizeof buffer, &got, nullptr)) {
+    if (got == 0) {
+      input.ended = true;
+      return input;
+    }
+    input.size += got;
+    if (copy_to != INVALID_HANDLE_VALUE && !write_all(copy_to, std::string(buffer, got))) {
+      input.copied = false;
+      return input;
+    }
+  }
+  // A pipe whose last writer has closed it is at its end, though ReadFile reports that as an error.
+  input.ended = GetLastError() == ERROR_BROKEN_PIPE;
+  return input;
 }
 
 void add_process_id(const std::wstring& to) {
@@ -58,6 +84,7 @@
   program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
   SetEnvironmentVariableW(L"LV_STARTS_CHILD", nullptr);
   SetEnvironmentVariableW(L"LV_RECORD_TO", nullptr);
+  SetEnvironmentVariableW(L"LV_STDIN_TO", nullptr);
   std::wstring command_line = L"child";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -86,6 +113,19 @@
     if (!ok) return 91;
   }
 
+  // Before the child starts: it inherits standard input and could take a part of it.
+  const std::wstring input_to = variable(L"LV_STDIN_TO");
+  std::size_t input_size = 0;
+  if (!input_to.empty()) {
+    const HANDLE file = CreateFileW(input_to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 96;
+    const StandardInput input = read_standard_input(file);
+    CloseHandle(file);
+    if (!input.copied) return 97;
+    if (!input.ended) return 98;
+    input_size = input.size;
+  }
+
   if (!variable(L"LV_STARTS_CHILD").empty() && !start_child()) return 95;
 
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -93,7 +133,8 @@
   if (!write_all(out, utf8(variable(L"LV_STDOUT")))) return 92;
   const std::wstring flood = variable(L"LV_FLOOD");
   if (!flood.empty()) {
-    if (!write_all(out, "stdin=" + std::to_string(bytes_on_standard_input()) + "\n")) return 93;
+    if (input_to.empty()) input_size = read_standard_input(INVALID_HANDLE_VALUE).size;
+    if (!write_all(out, "stdin=" + std::to_string(input_size) + "\n")) return 93;
     std::size_t left = std::wcstoul(flood.c_str(), nullptr, 10);
     while (left > 0) {
       const std::size_t chunk = left < 8192 ? left : 8192;
